The PCA bench gives one time for the column copy, the analysis and the scores together, so a slowdown against numpy does not show which of the three caused it. I want the time per iteration of each of these steps beside the total, with the existing bench names unchanged. The check of the chosen columns before an analysis and the extraction of 10^5 points before the first 3D frame have no bench, and both should get one. When an analysis fails, the calculation and report benches should stop with an error and not carry on with its result.

BM_PCACalculation runs three steps in each iteration: PCAWorkMatrix copies the chosen columns, CalcPCARun computes the components, and ProjectOntoLoadings computes the scores. The library measures the whole loop body, so the output is one time per table shape. The header comment sets the target as a comparison with numpy's cov, eigh and projection on the same data. When that comparison gets worse, the single figure cannot say whether the copy, the decomposition or the projection is to blame.

The two obvious ways to split the figure are separate benches per step, or extra figures inside the existing bench. Separate benches would have to repeat the analysis as setup for the scores, which is expensive at 10'000 rows and 500 variables. They would also no longer measure the steps in the sequence that the window goes through. I therefore keep the bench whole and attach the step times as user counters, which the library prints beside the total. The registration and its arguments stay as they are, so the bench names stay the same for anyone who compares results by name.

PauseTiming and ResumeTiming would be the wrong tool here. They remove time from the measured total, whereas I want the total to keep covering all three steps and only need marks between them. A small class in the anonymous namespace does this with std::chrono::steady_clock. Begin takes the time at the start of an iteration, and End adds the time since the last mark to a named sum and moves the mark forward. Report then hands the sums to state.counters.

The sums run over all iterations, so Report creates the counters with kAvgIterations, and the library divides them by the iteration count. For example, if the copy takes 4, 5 and 6 ms in three iterations, the sum is 15 and copy_ms shows 5. Without that flag the counter would show 15 and would grow with the number of iterations, so it could not be compared with the time per iteration that the library prints.

The three counters will not add up exactly to the printed time. The scores, the work matrix and the run are destroyed at the end of the loop body, after the last mark, and that time belongs to the total only. I accept this, because a fourth counter for the remainder would say little about the window's work. The clock is read four times per iteration, which does not matter next to an analysis of 500 variables. The column list and the run are set up after Begin, so their small cost counts as part of the copy.

The handling of a failed analysis needs to change in the same loop. Today, when CalcPCARun returns false, the bench calls SkipWithError and then goes straight on to ProjectOntoLoadings with the same run. In a range-based loop the library expects the bench to leave the loop itself after SkipWithError. With the {Rows, Vars} arguments, a failure in the first iteration currently still projects 10'000 rows onto components that the analysis did not deliver. With a break after the error, the projection does not run, and no step after the failure is timed.

BM_PCAReport has the same weakness in a quieter form: it calls CalcPCARun during setup and discards the result. If the analysis fails there, the scores are still computed and the bench goes on to time a report of an unusable analysis, and nothing in the output says so. I test the result, call SkipWithError with the same message as the calculation bench, and return before the projection. When the analysis succeeds, the setup does the same work as before, and the timed part is not touched.

Two steps of the windows' work have no bench yet. CheckPCAInput looks for empty cells in the chosen columns and compares the cell states of the rows between them. Its cost probably grows with the number of cells, which is five million at this size. It reads only the table and the column list, so a bench of its own is cheap and needs no analysis. I do not put it inside BM_PCACalculation, because numpy has no counterpart for it and the comparison in the header would shift. It goes directly after the report bench, which already uses the Rows by Vars table.

The other step is ExtractRot3DData. The header speaks only of the frame after an auto-rotation tick, so the cost of turning 10^5 rows into points before the first frame does not appear anywhere. Since ExtractRot3DData empties the display before it adds the points, the new bench can call it repeatedly on one TRot3D and does equivalent work every time. I use the same 800 by 600 size and default look, and the same table of 100'000 rows and three columns that the frame bench probably uses, so the two figures belong to the same situation.

Both new benches check what they measure. The bench table is meant to hold a number in every cell, so CheckPCAInput has to pass and ExtractRot3DData has to return 100'000 points. If the check refused the columns at an early cell, it would return quickly and look fast, and an extraction that skipped rows would mislead in the same way. In either case the bench reports an error and leaves its loop.

I set no time limits for the new figures, because nothing in the program states a target for them. The header comment gains a sentence about the step counters and the two additional benches, and its existing targets stay. What is worth confirming on a run is that the three counters appear for every shape, that their sum stays slightly below the printed time, and that the existing bench names are unchanged. The class needs chrono, map and string from the standard library.

@@ -2,7 +2,9 @@
 // than rows): the column copy, the analysis and all scores (compare pca_bench.py: numpy's cov +
 // eigh + projection on the same data, at most as long), and the report of the first analysis
 // (under 3 s). The 3D rotation window's frame of 10^5
-// points after an auto-rotation tick should stay within its 20 ms tick.
+// points after an auto-rotation tick should stay within its 20 ms tick. The calculation also
+// gives the time of its three steps as counters; the check of the chosen columns before it and
+// the extraction of the points before the first frame have benches of their own.
 #include "bench/benchapp.h"
 #include "charts/rot3d.h"
 #include "datatable/datatable.h"
@@ -14,12 +16,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int Rows = 10'000;
 constexpr int Vars = 500;
+
+// The times of the steps of a bench, added up over its iterations.
+class TStepTimes {
+ public:
+  // The first step of an iteration begins.
+  void Begin() { FLast = TClock::now(); }
+  // The step Name ends and the next one begins.
+  void End(const std::string &Name) {
+    const TClock::time_point now = TClock::now();
+    FMillis[Name] += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+  // One counter per step: milliseconds per iteration.
+  void Report(benchmark::State &state) const {
+    for (const auto &[name, millis] : FMillis)
+      state.counters[name] = benchmark::Counter(millis, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast;
+  std::map<std::string, double> FMillis;
+};
 
 // The data of pca_bench.py.
 const TDataTable &BigTable(int rows, int cols) {
@@ -49,16 +77,25 @@
 void BM_PCACalculation(benchmark::State &state) {
   const int rows = int(state.range(0)), vars = int(state.range(1));
   const TDataTable &t = BigTable(rows, vars);
+  TStepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     TPCARun run;
     run.Columns = AllColumns(vars);
     run.Scaling = pcaStandardize;
     const TDouble2DArray matD = PCAWorkMatrix(t, run.Columns);
-    if (!CalcPCARun(matD, run)) state.SkipWithError("the analysis failed");
+    steps.End("copy_ms");
+    if (!CalcPCARun(matD, run)) {
+      state.SkipWithError("the analysis failed");
+      break;
+    }
+    steps.End("analysis_ms");
     TMatrix scores;
     ProjectOntoLoadings(*t.NumericData(), scores, run.Scaling, run.Eigen, run.Columns);
     benchmark::DoNotOptimize(scores.Mat.data());
+    steps.End("scores_ms");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_PCACalculation)
     ->Args({Rows, Vars})
@@ -73,7 +110,10 @@
   TPCARun run;
   run.Columns = AllColumns(Vars);
   run.Scaling = pcaStandardize;
-  CalcPCARun(PCAWorkMatrix(t, run.Columns), run);
+  if (!CalcPCARun(PCAWorkMatrix(t, run.Columns), run)) {
+    state.SkipWithError("the analysis failed");
+    return;
+  }
   TMatrix scores;
   ProjectOntoLoadings(*t.NumericData(), scores, run.Scaling, run.Eigen, run.Columns);
   TPCAReportInput in;
@@ -87,6 +127,20 @@
   }
 }
 BENCHMARK(BM_PCAReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The check before an analysis, on columns that pass it: every cell is looked at.
+void BM_PCAInputCheck(benchmark::State &state) {
+  const TDataTable &t = BigTable(Rows, Vars);
+  const std::vector<int> cols = AllColumns(Vars);
+  for (auto _ : state) {
+    const TInputRefusal refusal = CheckPCAInput(t, cols);
+    if (!refusal.Passed()) {
+      state.SkipWithError("the check refused the columns");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PCAInputCheck)->Unit(benchmark::kMillisecond);
 
 void BM_Rot3DWindowFrame(benchmark::State &state) {
   BenchApp();
@@ -104,4 +158,19 @@
 }
 BENCHMARK(BM_Rot3DWindowFrame)->Unit(benchmark::kMillisecond);
 
+// The step before the first frame: the rows of three columns become points of the display.
+void BM_Rot3DWindowExtract(benchmark::State &state) {
+  BenchApp();
+  const TDataTable &t = BigTable(100'000, 3);
+  TRot3D display;
+  display.SetSize(800, 600);
+  for (auto _ : state) {
+    if (ExtractRot3DData(display, t, {1, 2, 3}, {}) != t.NrOfRows()) {
+      state.SkipWithError("rows are missing from the display");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Rot3DWindowExtract)->Unit(benchmark::kMillisecond);
+
 }  // namespace
